The private files test looks at a file's mode only once, after everything a case writes has been written. In the secure-mode case the second encrypted save replaces the file from the first, so a first save readable by others would go unnoticed. The plain database, settings, gpg.conf and time-out log cases write their file once and never rewrite it, and the packed database is not saved again after packing. The mode should be checked after the first write and after a later one in all these cases, and a failure should say which write left the wrong mode.

The test is table-driven: each `Write` has a `run` function that writes something into a temporary data directory and returns a name. The test then calls `stat` on that name once and compares the permission bits with `write.expected`. The mode it sees is therefore the one left by the last write of the row. Anything an earlier write did to the same file has been overwritten by then.

The secure-mode row shows the problem most clearly. It saves after `ToggleSecureMode`, writes a changed status, and saves again before returning `fhr.db`. Its comment says the second save is there to check later encrypted saves too. But every save puts a complete new file in place of the old one, so the second save also removes the evidence of the first. The row does check the later save, but at the expense of the one that turns a plain file into an encrypted one.

Suppose the first encrypted save leaves `fhr.db` at 0644 and the second leaves it at 0600. Today the only `stat` runs after the second save, the comparison is 0600 against 0600, and the row passes. In between, the encrypted mail database was readable by every user of the machine. With a check directly after the first save, the comparison is 0644 against 0600, and the test fails with a message that names the first encrypted save.

The other rows have the opposite gap. The settings row calls `SetFlag` once and the gpg.conf row calls `WriteGpgConf` once, so only the creation of the file is exercised. Both functions replace an existing file atomically, which means a rewrite makes a new file with a mode of its own. If a rewrite of gpg.conf produced 0666 while its creation produced 0600, the present row would see 0600 and pass. After a second `WriteGpgConf` with different keyring names, the final check sees 0666 and fails.

The time-out row has one more weakness. It turns `savetimeouts` on and ignores the result of `SetFlag`. It also writes `fhr.ini` without ever looking at that file's mode, because it returns only `timeouts.txt`. `RecordTimeout` returns true when the setting is off, so a failed `SetFlag` would appear only as a missing log file, which points at the wrong culprit. Expecting `SetFlag` to succeed and checking `fhr.ini` at that point puts the failure where it belongs.

The fix is to make the mode check something that can run after any write. I move the `stat` and the comparison into a helper, `ExpectMode`, which takes the path, a short text saying which write has just happened, and the expected mode. The mode defaults to a constant for 0600, and the `expected` member of `Write` takes its default from the same constant, so the two cannot drift apart. The data directory row still overrides it with 0700.

I consider turning `run` into a list of steps, with the loop checking the mode after each one. That would enforce the check by structure, but the steps share state: the secure-mode row keeps one open `TFHRDB` across both saves, and the packed row keeps the `db` that `PackDatabase` replaces. Splitting them would mean storing those objects somewhere between steps. Calling a helper from inside the row is simpler and leaves the order of writes readable from top to bottom.

I also consider having `run` return several names instead of one. That would cover `fhr.ini` in the time-out row, but it would not help the secure-mode row, where both writes go to the same name. The trouble lies in when the check happens as much as in which file it looks at. So `run` still returns the name of the last thing written, the test still checks that, and the row itself checks the earlier writes. The comment on `run` has to state this division, because whoever adds a row needs to know it.

`MakePlainDatabase` is the natural place to check the first plain save, since the plain, secure-mode and packed rows all start with it. The check goes after `SaveDatabase` succeeds. The helper's comment says that a failing ASSERT returns only from the helper and that the mode check still runs. With a second check inside the function, that wording becomes ambiguous, so it should say that the test's own check at the end is the one that still runs.

The plain row then opens the same file again, changes the status and saves, which gives a plain save over an existing plain file. The status has to differ from the first one in spirit as well as in effect: `SaveDatabase` writes only when the database is changed, and `WriteStatus` is what marks it. The packed row gets the same treatment through `db`, which is the packed database after `PackDatabase` returns `kPacked`. Its mode is checked straight after packing, and then again after the following save.

The settings row flips `savetimeouts` to false for its second write, so the file contents really do change. The time-out row records two time-outs, because the first creates `timeouts.txt` and the second adds to an existing file. Those may well be different paths in the program, and both matter to the user. Whether the two times are equal is irrelevant, because each one goes on a line of its own.

Moving the `stat` into a function changes how a missing file is handled. At present the `ASSERT_EQ` on `stat` sits in the test body, so one missing file ends the whole test and the rows after it never run. Inside `ExpectMode` the same ASSERT returns only from the helper. The failure is still recorded, the comparison on an empty `st` is still skipped, and the test goes on to the box check and the remaining rows. No check becomes weaker, and one broken writer no longer hides the others.

The message needs more than the name once a file is checked several times in one row. If `fhr.db` is wrong, the reader has to know whether the plain save, the first encrypted save or the last write is at fault, and the source line is no help because it is always inside the helper. That is why each call passes a phrase such as "the first encrypted save". The full path replaces the bare name in the output, and it still ends in that name.

None of this asks anything new of the program. Its writers already promise files private to the user, and the added writes go through functions these rows already call or through ordinary saves of the same database. The comparison stays exact: the mask 07777 still catches a stray setuid, setgid or sticky bit, and a mode stricter than 0600 still fails. The check on message boxes stays as it is. The extra plain and packed saves should show no box, so that check should hold for them too.

@@ -35,43 +35,67 @@
   mode_t previous_;
 };
 
-// A plain mail database with one status line at `path`.
+// The mode of a private file: its owner may read and write it, nobody else anything.
+constexpr mode_t kPrivateFile = 0600;
+
+// Checks that `path` exists with exactly the mode `expected`; `after` says in the failure which
+// write came just before. It is called after each write and not only after the last one, because
+// a later write may replace the file, and with it the mode that the earlier write gave.
+void ExpectMode(const std::string& path, const char* after, mode_t expected = kPrivateFile) {
+  struct stat st {};
+  // A missing file ends only this check: the rest of the row and the other rows still run.
+  ASSERT_EQ(::stat(path.c_str(), &st), 0) << path << " after " << after;
+  // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type, so a
+  // regular file at 0100600 compares as 0600.
+  EXPECT_EQ(st.st_mode & 07777, expected) << path << " after " << after;
+}
+
+// A plain mail database with one status line at `path`, its mode checked.
 void MakePlainDatabase(const std::string& path) {
   // An ASSERT failing here only returns from this helper, so the caller's lambda carries on and
-  // the mode check still runs.
+  // the test's own mode check at the end of the row still runs.
   TFHRDB db(path);
   db.Open();
   ASSERT_EQ(db.OpenError(), 0);
   ASSERT_TRUE(db.WriteStatus({"status"}));
   ASSERT_TRUE(db.SaveDatabase());
+  ExpectMode(path, "the first plain save");
 }
 
 struct Write {
   const char* what;
-  // Writes into the data directory `dir` and gives the name written.
+  // Writes into the data directory `dir` and gives the name written last, whose mode the test
+  // then checks. A row that writes more than once checks the mode after each earlier write
+  // itself, with ExpectMode.
   std::function<std::string(const test::TempDir& dir, test::ScriptedPassphrasePrompt& prompt)> run;
-  // Owner read and write only; the data directory's row overrides it with 0700, since a directory
-  // also needs the owner's execute bit to be entered.
-  mode_t expected = 0600;
+  // The mode after the last write. Owner read and write only; the data directory's row overrides
+  // it with 0700, since a directory also needs the owner's execute bit to be entered.
+  mode_t expected = kPrivateFile;
 };
 
 const Write kWrites[] = {
     {"plain database save",
      [](const test::TempDir& dir, test::ScriptedPassphrasePrompt&) {
        MakePlainDatabase(dir.file("fhr.db"));
+       // The second save finds a plain file there already and replaces it.
+       TFHRDB db(dir.file("fhr.db"));
+       db.Open();
+       EXPECT_TRUE(db.WriteStatus({"changed"}));
+       EXPECT_TRUE(db.SaveDatabase());
        return std::string("fhr.db");
      }},
     {"secure-mode database save",
      [](const test::TempDir& dir, test::ScriptedPassphrasePrompt& prompt) {
        // Secure mode is switched on over an existing plain file. The passphrase is typed twice for
-       // the set-up's confirmation, and a second save after a change checks later encrypted saves
-       // too.
+       // the set-up's confirmation. The first encrypted save replaces the plain file; the second,
+       // after a change, replaces the encrypted one and would hide a wrong mode of the first.
        MakePlainDatabase(dir.file("fhr.db"));
        TFHRDB db(dir.file("fhr.db"));
        db.Open();
        prompt.TypeTwice("correct horse");
        EXPECT_TRUE(db.ToggleSecureMode());
        EXPECT_TRUE(db.SaveDatabase());
+       ExpectMode(dir.file("fhr.db"), "the first encrypted save");
        EXPECT_TRUE(db.WriteStatus({"changed"}));
        EXPECT_TRUE(db.SaveDatabase());
        return std::string("fhr.db");
@@ -81,22 +105,39 @@
        MakePlainDatabase(dir.file("fhr.db"));
        auto db = OpenMailDatabase(dir.file("fhr.db"));
        EXPECT_EQ(PackDatabase(db), PackOutcome::kPacked);
+       ExpectMode(dir.file("fhr.db"), "packing");
+       // `db` is the packed database now; its next ordinary save replaces the packed file.
+       EXPECT_TRUE(db->WriteStatus({"changed"}));
+       EXPECT_TRUE(db->SaveDatabase());
        return std::string("fhr.db");
      }},
     {"settings",
      [](const test::TempDir& dir, test::ScriptedPassphrasePrompt&) {
+       // The first write creates the file, the second replaces it.
        EXPECT_TRUE(Settings(dir.file("fhr.ini")).SetFlag("savetimeouts", true));
+       ExpectMode(dir.file("fhr.ini"), "the first settings write");
+       EXPECT_TRUE(Settings(dir.file("fhr.ini")).SetFlag("savetimeouts", false));
        return std::string("fhr.ini");
      }},
     {"gpg.conf",
      [](const test::TempDir& dir, test::ScriptedPassphrasePrompt&) {
+       // Other keyring names the second time, so that the file has to be rewritten.
        EXPECT_TRUE(WriteGpgConf(dir.path(), "secring.gpg", "pubring.gpg"));
+       ExpectMode(dir.file("gpg.conf"), "the first gpg.conf write");
+       EXPECT_TRUE(WriteGpgConf(dir.path(), "secring2.gpg", "pubring2.gpg"));
        return std::string("gpg.conf");
      }},
     {"news server time-out log",
      [](const test::TempDir& dir, test::ScriptedPassphrasePrompt&) {
-       Settings(dir.file("fhr.ini")).SetFlag("savetimeouts", true);
-       EXPECT_TRUE(RecordTimeout(Settings(dir.file("fhr.ini")), dir.path(), std::time(nullptr)));
+       // With the setting off RecordTimeout writes nothing and still gives true, so switching it
+       // on is checked here.
+       Settings settings(dir.file("fhr.ini"));
+       EXPECT_TRUE(settings.SetFlag("savetimeouts", true));
+       ExpectMode(dir.file("fhr.ini"), "switching savetimeouts on");
+       // The first time-out creates the log, the second is added to it.
+       EXPECT_TRUE(RecordTimeout(settings, dir.path(), std::time(nullptr)));
+       ExpectMode(dir.file("timeouts.txt"), "the first time-out");
+       EXPECT_TRUE(RecordTimeout(settings, dir.path(), std::time(nullptr)));
        return std::string("timeouts.txt");
      }},
     {"lock",
@@ -128,11 +169,7 @@
     test::ScriptedMsgDialog dialogs;
     test::ScriptedPassphrasePrompt prompt;
     const std::string name = write.run(dir, prompt);
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.file(name).c_str(), &st), 0) << name;
-    // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type, so a
-    // regular file at 0100600 compares as 0600.
-    EXPECT_EQ(st.st_mode & 07777, write.expected) << name;
+    ExpectMode(dir.file(name), "the last write", write.expected);
     // The only box allowed is the notice that the secure-mode save shows last.
     EXPECT_TRUE(dialogs.boxes().empty() || dialogs.texts().back().starts_with("Secure Mode is set!"))
         << dialogs.texts().back();
